Many of these loading tests pick a layer by a bare number. The same number means global in one test, project in another and config in a third, because the optional config and project layers push the rest down. A wrong pick can pass unnoticed, since several checks only expect an empty field. Tests that read a layer whose position can shift should say which one they mean and fail clearly when it is missing. Please also cover loading with neither, either and both optional layers: the order, the winning value, the first problem reported, and that one broken file costs only its own layer.

Load returns a configuration that holds a vector of layers, highest precedence first. The flags and env layers are always at 0 and 1. After them come config and project, each present only when something brings it in, and then global, chitwise and built-in. So the index of everything behind env depends on the options and files of the particular test, and the tests have to carry that arithmetic themselves.

The present lines show the cost. `cfg.Layers[2]` is the config layer in the block that loads an empty folder, the project layer in the loop over `site` and `site/.scrivlet`, and the global layer in the loop over files that set nothing. ParseProblemsPerLayer needs a comment saying that project is at 2, global at 3 and chitwise at 4. The unreadable-file test counts from the back with `cfg.Layers.size() - 3` for global and uses 2 for project.

This is more than a matter of taste, because a wrong index doesn't have to fail. Take the row `"# only a comment\n"` with `root` false. Today there are five layers, index 2 is global, and the checks say that `Err` and `Root` are both empty. If a config layer for a folder without config.yaml ever came into that test, index 2 would be that layer. Its `Err` and `Root` are empty as well, so the row would still pass and say nothing about the global file. With a lookup by name the same row goes on reading global, and the check on the whole list of names reports the extra layer.

The cure is a small lookup in the fixture that takes a name and returns the layer. EveryLayerWithFolders already does this by hand with a `found` pointer, a loop and an `ASSERT_NE`, so the idea is at home here; it only lacks a shared place. That loop then shrinks to one call.

I have to decide what the lookup does when no layer matches. An `ASSERT` macro can't be used in a function that returns a value, and returning a pointer would push the null check back into each test. So it records a failure that lists the names that are there, and returns an empty static layer. The test is then marked as failed even where the next check only expects an empty `Root`, and nothing is dereferenced that doesn't exist.

The lookup takes the name as a `std::string_view` by value. Table rows hold names as `const char*` or `std::string`, and both convert. It also means that a reference kept from the call can't look tied to a temporary string argument, which some compilers warn about when a function returns a reference.

Picking by name alone would lose something, however. `EXPECT_EQ(cfg.Layers[2].Name, "config")` says that the layer is there, but also that it lies directly behind env. I don't want to give up that second statement. Where an index vouched for a position, I compare the complete list of names with the expected one, which is stricter than a single slot or than the size of 6 that ParseProblemsPerLayer asserts now.

Writing that list out each time is noisy, so a second helper builds it from the optional names: flags and env, then the given names, then global, chitwise and built-in. There is a risk of checking a helper with itself, so the literal list in EveryLayerWithFolders stays as it is, as does the one for a bare load. Those two remain the independent statement of the order, and the helper is only shorthand for it.

Positions 0 and 1 can stay as numbers, since no optional layer can come before flags and env. BareLayersInOrder may also keep its numbers, because it compares the full list first and nothing varies in it. The header comment currently tells the reader that layers are often picked by position and that an index shifts. That stops being true, so it has to describe the new habit and name this one exception.

With the index arithmetic gone, the missing coverage is cheap to write. The two optional layers give four combinations. For each I put a style into the config, project and global files, `a`, `b` and `c`, and a template `t` beside each. With neither optional layer the list has five names and style is `c` from global. With project alone it is `b`, and with config, alone or together with project, it is `a`. `Find` should return the templates of exactly the layers that have a file, in the same order, so it is a second witness of the precedence.

The second test gives the same three files a list instead of a mapping. Every one of them that is loaded should keep its own `expected key: value settings` error, and the returned error should be that of the highest. With both optional layers present that is the config file, and with neither it is the global file. One more case belongs here: with `NoProject` set, the broken project file isn't loaded, so its problem must not come back either, and global's is the first again.

The third test is the reverse: all four files are sound and one at a time is broken, then mended. Here `Err` must be set and `Root` empty in the broken layer alone, while the other three still have their settings. When the config file is the broken one, style moves from `a` to `b` and comes from project; in the other three cases it stays `a` from config. The older tool's file goes through a conversion, so I break it with `a: [`, whose message ParseProblemsPerLayer already pins for that file, rather than assume that a list there reads the same.

A few details need care. A structured binding can't be captured portably in a lambda, so the new tests use plain loops and pass `cfg` as an argument. For the two places that pick a layer from `Load(...)` inside the check itself, I keep the result in a `scrivcfg::Loaded`, so that the names and the folder are read from the same load. The name lists sit inside a function call's parentheses, so their commas don't split the arguments of the gtest macros.

In the unreadable-file test the row still tells its layer through the path in its error text. I leave that decision as it is and only turn its outcome into a name. All of this should hold with the loader as it stands, as it follows from the order and the messages that the tests already pin and from what `Load` and `Find` promise in their declarations. The one inference is that a config or global file holding a list words its error as a project file does, which is probably so, as all three are ordinary settings files.

@@ -1,10 +1,13 @@
 /*
  * Writes settings files under a temporary root, sets variables in a fake environment, calls Load
- * and inspects the layers it returns. Layers run from the highest precedence to the lowest and are
- * often picked by position, so an index shifts when the optional config or project layer is
- * present. Problems come back in two ways: a --config or --project-dir that can't be used throws,
- * while a broken settings file leaves its error in its layer and the first such error is also
- * returned. Other tests call the project search and the path helpers directly.
+ * and inspects the layers it returns. Layers run from the highest precedence to the lowest. The
+ * first two are always flags and env; the optional config and project layers come next and shift
+ * what lies below them. So a layer behind env is picked by its name, with layer(), and the order is
+ * checked as a whole, mostly against stack(). BareLayersInOrder alone counts further than env, right
+ * after it has compared the full list. Problems come back in two ways: a --config or --project-dir
+ * that can't be used throws, while a broken settings file leaves its error in its layer and the
+ * first such error is also returned. Other tests call the project search and the path helpers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
         std::vector<std::string> out;
         for (const auto& l : c.Layers) out.push_back(l.Name);
         return out;
+    }
+    // The names to expect, highest first, when these optional layers (config, project) are present.
+    // BareLayersInOrder and EveryLayerWithFolders write the list out, so the order doesn't rest on
+    // this function alone.
+    static std::vector<std::string> stack(const std::vector<std::string>& optional = {}) {
+        std::vector<std::string> out = {"flags", "env"};
+        out.insert(out.end(), optional.begin(), optional.end());
+        for (const char* n : {"global", "chitwise", "built-in"}) out.push_back(n);
+        return out;
+    }
+    // The layer of that name. Without one the test fails here, and goes on with an empty layer so
+    // that the caller needs no check of its own.
+    static const scrivcfg::Layer& layer(const scrivcfg::Config& c, std::string_view name) {
+        static const scrivcfg::Layer none{};
+        for (const auto& l : c.Layers)
+            if (l.Name == name) return l;
+        ADD_FAILURE() << "no layer " << name << " in " << ::testing::PrintToString(names(c));
+        return none;
     }
 };
 
@@ -101,14 +122,8 @@
         {"global", p("home/.config/scrivlet"), p("home/.config/scrivlet/config.yaml")},
         {"chitwise", "", p("home/.config/chitwise/config.yaml")},
     };
-    // Layers are looked up by name, so the rows don't depend on positions. The ASSERT has to come
-    // before the dereference below, as found stays null when no name matches.
     for (const Row& r : rows) {
-        const scrivcfg::Layer* found = nullptr;
-        for (const auto& l : cfg.Layers)
-            if (l.Name == r.name) found = &l;
-        ASSERT_NE(found, nullptr) << r.name;
-        const auto& l = *found;
+        const auto& l = layer(cfg, r.name);
         EXPECT_EQ(l.Name, r.name);
         EXPECT_EQ(l.Dir, r.dir) << r.name;
         EXPECT_EQ(l.File, r.file) << r.name;
@@ -186,20 +201,22 @@
         o.Config = p("empty");  // a folder without config.yaml
         auto [cfg, err] = Load(o);
         EXPECT_FALSE(err);
-        EXPECT_EQ(cfg.Layers[2].Name, "config");
-        EXPECT_EQ(cfg.Layers[2].Dir, p("empty"));
+        EXPECT_EQ(names(cfg), stack({"config"}));
+        const auto& l = layer(cfg, "config");
+        EXPECT_EQ(l.Dir, p("empty"));
         // The missing file is no error when the folder exists: the layer stays, with its Dir and
         // without a Root.
-        EXPECT_FALSE(cfg.Layers[2].Root);
-        EXPECT_FALSE(cfg.Layers[2].Err);
-        EXPECT_FALSE(cfg.Layers[2].Exists());
+        EXPECT_FALSE(l.Root);
+        EXPECT_FALSE(l.Err);
+        EXPECT_FALSE(l.Exists());
     }
     {
         Options o = opts();
         o.Config = p("named/settings.yaml");  // a file brings no kind folders
         auto [cfg, err] = Load(o);
         EXPECT_FALSE(err);
-        EXPECT_TRUE(cfg.Layers[2].Dir.empty());
+        EXPECT_EQ(names(cfg), stack({"config"}));
+        EXPECT_TRUE(layer(cfg, "config").Dir.empty());
         EXPECT_EQ(cfg.Get("lang").Node->Value, "el");
         // named/templates/t.yaml lies right beside the settings file, so Find would return it if
         // the layer had taken the file's parent as its Dir.
@@ -210,7 +227,7 @@
         // that path, which shows that the option goes before the variable.
         env.Vars["SCRIVLET_CONFIG"] = p("named/settings.yaml");
         auto [cfg, err] = Load(opts());
-        EXPECT_EQ(cfg.Layers[2].Name, "config");
+        EXPECT_EQ(names(cfg), stack({"config"}));
         EXPECT_EQ(cfg.Get("lang").Layer->Name, "config");
         // SCRIVLET_CONFIG is no setting.
         EXPECT_FALSE(cfg.Layers[1].Root);
@@ -220,7 +237,8 @@
         Options o = opts();
         o.Config = "~/mine";  // the home folder, also without a shell to expand it
         auto [cfg, err] = Load(o);
-        EXPECT_EQ(cfg.Layers[2].Dir, p("home/mine"));
+        EXPECT_EQ(names(cfg), stack({"config"}));
+        EXPECT_EQ(layer(cfg, "config").Dir, p("home/mine"));
         EXPECT_EQ(cfg.Get("lang").Node->Value, "he");
         // A path that doesn't exist throws, unlike the folder without config.yaml above, and the
         // home shorthand makes no difference.
@@ -249,8 +267,8 @@
         Options o = opts();
         o.ProjectDir = given;
         auto [cfg, err] = Load(o);
-        ASSERT_EQ(cfg.Layers[2].Name, "project") << given;
-        EXPECT_EQ(cfg.Layers[2].Dir, p("site/.scrivlet"));
+        ASSERT_EQ(names(cfg), stack({"project"})) << given;
+        EXPECT_EQ(layer(cfg, "project").Dir, p("site/.scrivlet"));
         EXPECT_EQ(cfg.Int("paper", 0), 58);
     }
     put("home/proj/.scrivlet/config.yaml", "paper: 58\n");
@@ -258,7 +276,9 @@
     h.ProjectDir = "~/proj";
     // Load returns a struct with the members Config and Err; the other calls mostly unpack it into
     // cfg and err.
-    EXPECT_EQ(Load(h).Config.Layers[2].Dir, p("home/proj/.scrivlet"));
+    const scrivcfg::Loaded fromHome = Load(h);
+    EXPECT_EQ(names(fromHome.Config), stack({"project"}));
+    EXPECT_EQ(layer(fromHome.Config, "project").Dir, p("home/proj/.scrivlet"));
 
     Options o = opts();
     // plain/.scrivlet exists but is a regular file, which counts the same as no folder.
@@ -337,7 +357,9 @@
     // The same folder that the search refused is accepted when it is named, so ownership limits
     // only the search.
     o.ProjectDir = p("shared");
-    EXPECT_EQ(Load(o).Config.Layers[2].Dir, p("shared/.scrivlet"));
+    const scrivcfg::Loaded named = Load(o);
+    EXPECT_EQ(names(named.Config), stack({"project"}));
+    EXPECT_EQ(layer(named.Config, "project").Dir, p("shared/.scrivlet"));
 }
 
 // What the search passed over, and why: a project folder above the home folder, one of another
@@ -388,7 +410,8 @@
     env.Vars["XDG_DATA_HOME"] = "rel";  // a relative XDG folder is ignored
     EXPECT_EQ(scrivcfg::FontsDir(env), p("home/.local/share/scrivlet/fonts"));
     auto [cfg, err] = Load(opts());
-    EXPECT_EQ(cfg.Layers[2].File, "/x/scrivlet/config.yaml");
+    EXPECT_EQ(names(cfg), stack());
+    EXPECT_EQ(layer(cfg, "global").File, "/x/scrivlet/config.yaml");
     sys::MapEnv none;
     EXPECT_EQ(sys::Home(none), "");
     // Without HOME the result is a relative path, not an empty one and not one at the filesystem
@@ -409,8 +432,10 @@
         put("home/.config/scrivlet/config.yaml", r.text);
         auto [cfg, err] = Load(opts());
         EXPECT_FALSE(err) << r.text << ": " << msg(err);
-        EXPECT_FALSE(cfg.Layers[2].Err) << r.text;
-        EXPECT_EQ(bool(cfg.Layers[2].Root), r.root) << r.text;
+        EXPECT_EQ(names(cfg), stack()) << r.text;
+        const auto& l = layer(cfg, "global");
+        EXPECT_FALSE(l.Err) << r.text;
+        EXPECT_EQ(bool(l.Root), r.root) << r.text;
     }
     // This reads the file left by the last row, where c is an alias of {b: 1}. That row has to
     // stay last for c.b to be 1.
@@ -425,13 +450,12 @@
     auto [cfg, err] = Load(opts());
     // The first problem in layer order is returned; every layer keeps its own.
     EXPECT_EQ(msg(err), project + ": expected key: value settings");
-    // With a project file there are six layers: project is at 2, global at 3 and chitwise at 4.
-    ASSERT_EQ(cfg.Layers.size(), 6u);
-    EXPECT_EQ(msg(cfg.Layers[2].Err), project + ": expected key: value settings");
-    EXPECT_EQ(msg(cfg.Layers[3].Err),
+    EXPECT_EQ(names(cfg), stack({"project"}));
+    EXPECT_EQ(msg(layer(cfg, "project").Err), project + ": expected key: value settings");
+    EXPECT_EQ(msg(layer(cfg, "global").Err),
               global + ": line 2: mapping values are not allowed in this context (check the indentation of line 2)");
-    EXPECT_EQ(msg(cfg.Layers[4].Err), legacy + ": line 2: did not find expected node content");
-    for (int i : {2, 3, 4}) EXPECT_FALSE(cfg.Layers[size_t(i)].Root);
+    EXPECT_EQ(msg(layer(cfg, "chitwise").Err), legacy + ": line 2: did not find expected node content");
+    for (const char* n : {"project", "global", "chitwise"}) EXPECT_FALSE(layer(cfg, n).Root) << n;
     // Lookups go on with what did load.
     EXPECT_EQ(cfg.Default("style", ""), "modern");
 
@@ -441,6 +465,133 @@
     auto [cfg2, err2] = Load(opts());
     EXPECT_EQ(msg(err2),
               global + ": line 2: mapping values are not allowed in this context (check the indentation of line 2)");
+}
+
+// The config and project layers come in singly or together. Either way they lie between env and
+// global, config first, and the layers below them hold what they hold without them.
+TEST_F(LoadTest, OptionalLayersInEveryCombination) {
+    const std::map<std::string, std::string> styles = {{"config", "a"}, {"project", "b"}, {"global", "c"}};
+    put("cfgdir/config.yaml", "style: a\n");
+    put("site/.scrivlet/config.yaml", "style: b\n");
+    put("home/.config/scrivlet/config.yaml", "style: c\n");
+    put("home/.config/chitwise/config.yaml", "lang: d\n");
+    for (const char* dir : {"cfgdir", "site/.scrivlet", "home/.config/scrivlet"})
+        put(std::string(dir) + "/templates/t.yaml", "x: 1\n");
+    for (bool config : {false, true}) {
+        for (bool project : {false, true}) {
+            Options o = opts();
+            std::vector<std::string> present;
+            if (config) {
+                o.Config = p("cfgdir");
+                present.push_back("config");
+            }
+            if (project) {
+                o.ProjectDir = p("site");
+                present.push_back("project");
+            }
+            SCOPED_TRACE(::testing::PrintToString(present));
+            auto [cfg, err] = Load(o);
+            EXPECT_FALSE(err) << msg(err);
+            EXPECT_EQ(names(cfg), stack(present));
+            // From here on: every layer that sets style from a file, highest first.
+            present.push_back("global");
+            for (const std::string& n : present)
+                EXPECT_EQ(scrivcfg::scalarAt(layer(cfg, n).Root, "style"), styles.at(n)) << n;
+            EXPECT_TRUE(layer(cfg, "chitwise").Root);
+            EXPECT_EQ(scrivcfg::scalarAt(layer(cfg, "built-in").Root, "style"), "modern");
+            const scrivcfg::Setting style = cfg.Get("style");
+            ASSERT_TRUE(style);
+            EXPECT_EQ(style.Layer->Name, present.front());
+            EXPECT_EQ(style.Node->Value, styles.at(present.front()));
+            // The user files are found in the same order, each in its own layer's folder.
+            std::vector<std::string> from;
+            for (const auto& f : cfg.Find("templates", "t")) {
+                from.push_back(f.Layer->Name);
+                EXPECT_EQ(f.Path, f.Layer->Dir + "/templates/t.yaml");
+            }
+            EXPECT_EQ(from, present);
+        }
+    }
+}
+
+// With every file broken, the problem returned is that of the highest layer that was loaded.
+TEST_F(LoadTest, FirstProblemInEveryCombination) {
+    const std::string list = "- a\n- b\n", problem = ": expected key: value settings";
+    const std::map<std::string, std::string> files = {
+        {"config", put("cfgdir/config.yaml", list)},
+        {"project", put("site/.scrivlet/config.yaml", list)},
+        {"global", put("home/.config/scrivlet/config.yaml", list)},
+    };
+    for (bool config : {false, true}) {
+        for (bool project : {false, true}) {
+            Options o = opts();
+            std::vector<std::string> present;
+            if (config) {
+                o.Config = p("cfgdir");
+                present.push_back("config");
+            }
+            if (project) {
+                o.ProjectDir = p("site");
+                present.push_back("project");
+            }
+            SCOPED_TRACE(::testing::PrintToString(present));
+            auto [cfg, err] = Load(o);
+            EXPECT_EQ(names(cfg), stack(present));
+            present.push_back("global");
+            EXPECT_EQ(msg(err), files.at(present.front()) + problem);
+            for (const std::string& n : present) {
+                EXPECT_EQ(msg(layer(cfg, n).Err), files.at(n) + problem);
+                EXPECT_FALSE(layer(cfg, n).Root) << n;
+            }
+            EXPECT_EQ(cfg.Default("style", ""), "modern");
+        }
+    }
+    // A project that is switched off isn't read, so its problem doesn't come back either.
+    Options o = opts();
+    o.ProjectDir = p("site");
+    o.NoProject = true;
+    auto [cfg, err] = Load(o);
+    EXPECT_EQ(names(cfg), stack());
+    EXPECT_EQ(msg(err), files.at("global") + problem);
+}
+
+// One broken file among sound ones: the others load as ever, and a setting that the broken one
+// would have won comes from the next layer down.
+TEST_F(LoadTest, ABrokenFileCostsOnlyItsOwnLayer) {
+    struct Row {
+        std::string name, file, good, bad, problem;
+    };
+    const std::string list = "- a\n- b\n", notSettings = "expected key: value settings";
+    const std::vector<Row> rows = {
+        {"config", "cfgdir/config.yaml", "style: a\n", list, notSettings},
+        {"project", "work/.scrivlet/config.yaml", "style: b\n", list, notSettings},
+        {"global", "home/.config/scrivlet/config.yaml", "style: c\n", list, notSettings},
+        {"chitwise", "home/.config/chitwise/config.yaml", "lang: d\n", "a: [\n",
+         "line 2: did not find expected node content"},
+    };
+    for (const Row& r : rows) put(r.file, r.good);
+    Options o = opts();
+    o.Config = p("cfgdir");
+    for (const Row& broken : rows) {
+        SCOPED_TRACE(broken.name);
+        const std::string error = put(broken.file, broken.bad) + ": " + broken.problem;
+        auto [cfg, err] = Load(o);
+        EXPECT_EQ(names(cfg), stack({"config", "project"}));
+        EXPECT_EQ(msg(err), error);
+        EXPECT_EQ(msg(layer(cfg, broken.name).Err), error);
+        for (const Row& r : rows) {
+            const auto& l = layer(cfg, r.name);
+            EXPECT_EQ(bool(l.Err), r.name == broken.name) << r.name;
+            EXPECT_EQ(bool(l.Root), r.name != broken.name) << r.name;
+            EXPECT_TRUE(l.Exists()) << r.name;
+        }
+        const scrivcfg::Setting style = cfg.Get("style");
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style.Layer->Name, broken.name == "config" ? "project" : "config");
+        EXPECT_EQ(style.Node->Value, broken.name == "config" ? "b" : "a");
+        put(broken.file, broken.good);  // mended for the next row
+    }
+    EXPECT_FALSE(Load(o).Err);
 }
 
 // A settings file that is there but can't be read is the same error as one that doesn't parse:
@@ -480,9 +631,10 @@
         fs::remove_all(p("work/.scrivlet"));
         r.make();
         auto [cfg, err] = Load(opts());
-        // Global is third from the end, before chitwise and built-in. A project layer, when there
-        // is one, comes right after flags and env, at 2.
-        const scrivcfg::Layer& l = cfg.Layers[r.error.find(pr) != std::string::npos ? 2 : cfg.Layers.size() - 3];
+        // The file named in the error tells which layer the row is about.
+        const bool project = r.error.find(pr) != std::string::npos;
+        EXPECT_EQ(names(cfg), project ? stack({"project"}) : stack());
+        const scrivcfg::Layer& l = layer(cfg, project ? "project" : "global");
         EXPECT_EQ(msg(err), r.error);
         EXPECT_EQ(msg(l.Err), r.error);
         EXPECT_FALSE(l.Root);
@@ -528,8 +680,8 @@
         SCOPED_TRACE(r.text);
         const std::string f = put("work/.scrivlet/config.yaml", r.text);
         auto [cfg, err] = Load(opts());
-        const scrivcfg::Layer& l = cfg.Layers[2];
-        ASSERT_EQ(l.Name, "project");
+        ASSERT_EQ(names(cfg), stack({"project"}));
+        const scrivcfg::Layer& l = layer(cfg, "project");
         EXPECT_EQ(msg(err), f + ": " + r.refused);
         EXPECT_EQ(msg(l.Err), f + ": " + r.refused);
         // The whole file is dropped, not just the repeated key, so its other settings don't count
